The host settings tests check range detection on one range setting, one list setting and one index past the end, so a wrong answer for any other setting slips through. Messages, replays and presets all depend on this table. The tests should go through all 22 settings for range detection, for label lookup and for clamping, including values just outside the bounds, both int extremes and the bounds themselves. They should also confirm that initialising again restores values and gravity, empties the locks and leaves the labels as they were. Existing checks must stay.

The weak spot is easiest to see in RangeSettings. It calls host_setting_range for index 1 and expects 5 and 120, then expects false for index 2 and for index 22. That is one range setting, one list setting and one index past the end. The table has 22 slots, so most of them are never asked whether they are a range at all, and only one pair of bounds is compared with known numbers.

This matters because of how the values are used. The header says that the index is a setting's identity, that messages and replays carry the values in index order, and that the values can be anything. A setting whose labels are one text of the form "a-b" holds a number, while any other setting holds an index into its labels. If a single slot is classified wrongly, both its displayed text and its clamping are wrong, and the other slots give no hint of it.

Take supplylimit, index 16, whose label text is "0-50". Suppose host_setting_range answers true for it but fills hi with 5. The present RangeSettings passes, because it only looks at indices 1, 2 and 22. With the new cases, index 16 is expected to give 0 and 50, so the comparison of hi fails and the message names the setting. Indices 0 and 18 get the same treatment with 1 to 500 and 0 to 1000, and index 1 keeps its 5 and 120.

For the remaining slots I compare the answer of host_setting_range with whether set_array holds exactly one label. That follows the rule in the header and needs no second list of indices that somebody has to maintain. I pin exact bounds for four range settings only, because those are the ones whose label texts I am certain of. Inventing numbers for the others would turn a guess into a requirement.

The clamping and lookup tests both need to know what a slot may hold. For clamping I put that rule into a static helper in the fixture, value_bounds. It takes lo and hi from host_setting_range when the setting is a range, and otherwise uses 0 and the number of labels minus one. The alternative is a hand-written table of 22 pairs, but that would repeat the label texts and would have to change whenever a label is added.

There is a cost to deriving the bounds this way. settings_check_host probably reads the same range labels, so a parsing mistake could move the expected value and the clamped value together. The pinned bounds in RangeSettings are what guard against that for the four settings they name. For list settings the expected limit comes from the size of set_array, which does not pass through host_setting_range's parsing.

The clamping test takes each slot in turn and stores four values: one below lo, INT_MIN, one above hi and INT_MAX. For roundtime, index 1, the values 4 and INT_MIN have to become 5, while 121 and INT_MAX have to become 120. For backingtime, index 2, which has 11 labels, -1 becomes 0 and 11 becomes 10. The extremes need <climits>, so that include comes along.

Each of these cases starts from a fresh host_settings_init and a copy of the values. After settings_check_host I compare the whole table, not just the slot I disturbed. The other slots hold defaults, which are valid, so they must come out unchanged. This catches a clamp that writes to the wrong index, which a check of the disturbed slot alone could miss. The failure message carries the disturbed setting, its value and the slot that differs.

Values on the bounds need their own test, because a comparison that is off by one can clamp correctly from outside and still damage a legal value. I set all slots to lo, run the check and expect no change, then repeat with all slots at hi. For backingtime that means 0 and 10 survive. Filling the whole table at once is enough here, since no slot should move, and the message says which end failed.

For label lookup, list settings are walked completely: every index from 0 to the last label must return the text stored in set_array, and both -1 and the label count must return an empty string. With backingtime that covers 0 to 10 plus -1 and 11. Range settings return the number itself, so I ask for lo, hi and hi + 1. For roundtime these are "5", "120" and "121", which shows that the lookup prints a number above the range without clamping it.

The fixture relies on host_settings_init in both SetUp and TearDown, and the header promises that calling it again restores the defaults and empties the locks. The fixture itself asserts nothing about that. I want a test that first sets every value to -1, fills every setfreeze entry with "1" and zeroes g_gravityArray, then calls the function and compares with copies taken beforehand. The value -1 is useful because it is not a legal index or a default, so a slot that is skipped stands out.

In the same test the labels are only compared, not disturbed. What I want to catch there is an initialisation that appends to set_array instead of replacing its contents, since that would double the label count and so raise the upper bound of each list setting. Comparing the complete vectors shows this directly. The locks are expected to be empty, as the header states, so they need no copy.

Everything here stays within the test code and uses only functions and arrays that the two headers declare. The false expectations for indices 2 and 22 stay as they are, even though index 2 is now also covered by the loop, because they are cheap and state the intent plainly. The comment on RangeSettings has to be rewritten, since it describes the present narrow selection. The loops are tiny, so the extra initialisations should not be noticeable in the running time.

@@ -2,6 +2,7 @@
 // range check that also guards values received from other machines.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -14,6 +15,14 @@
 protected:
     void SetUp() override { host_settings_init(); }
     void TearDown() override { host_settings_init(); }
+
+    // The lowest and highest value a setting may hold: lo..hi of its range label, or the first and
+    // last index of its label list.
+    static void value_bounds(int index, int& lo, int& hi) {
+        if (host_setting_range(index, lo, hi)) return;
+        lo = 0;
+        hi = (int)set_array[index].size() - 1;
+    }
 };
 
 // Checks every slot against one row: the name in setn, the default in set, the label count in
@@ -42,6 +51,26 @@
         EXPECT_EQ(set_array[i].size(), table[i].labels) << i;
         EXPECT_EQ(setfreeze[i], "") << i;
     }
+}
+
+// A second call restores values and gravity and empties the locks. The labels are compared whole,
+// so a call that appended to them instead of replacing them fails here.
+TEST_F(HostSettings, InitAgainRestoresTheTable) {
+    const std::vector<int> values(std::begin(set), std::end(set));
+    const std::vector<std::vector<std::string>> labels(std::begin(set_array), std::end(set_array));
+    const std::vector<float> gravity(std::begin(g_gravityArray), std::end(g_gravityArray));
+    for (int i = 0; i < kHostSettings; i++) {
+        set[i] = -1;
+        setfreeze[i] = "1";
+    }
+    for (float& g : g_gravityArray) g = 0.0f;
+    host_settings_init();
+    for (int i = 0; i < kHostSettings; i++) {
+        EXPECT_EQ(set[i], values[i]) << i;
+        EXPECT_EQ(set_array[i], labels[i]) << i;
+        EXPECT_EQ(setfreeze[i], "") << i;
+    }
+    for (int i = 0; i < 7; i++) EXPECT_EQ(g_gravityArray[i], gravity[i]) << i;
 }
 
 // The gravity labels carry the superscript as the single byte \xB2, not as a multi-byte sequence.
@@ -87,13 +116,37 @@
         EXPECT_EQ(host_setting_label(c.index, c.value), c.label) << c.index << " " << c.value;
 }
 
-// Only range settings answer true and fill lo and hi. backingtime (2) is a list of 11 labels, and
-// 22 is one past the last index; both give false.
+// Every slot: a list setting returns each label at its index and "" on either side of the list. A
+// range setting prints both bounds and also the number above hi.
+TEST_F(HostSettings, LabelLookupCoversEverySetting) {
+    for (int i = 0; i < kHostSettings; i++) {
+        int lo = -1, hi = -1;
+        if (host_setting_range(i, lo, hi)) {
+            for (int v : {lo, hi, hi + 1}) EXPECT_EQ(host_setting_label(i, v), std::to_string(v)) << setn[i];
+            continue;
+        }
+        const int labels = (int)set_array[i].size();
+        for (int v = 0; v < labels; v++)
+            EXPECT_EQ(host_setting_label(i, v), set_array[i][v]) << setn[i] << " " << v;
+        EXPECT_EQ(host_setting_label(i, -1), "") << setn[i];
+        EXPECT_EQ(host_setting_label(i, labels), "") << setn[i];
+    }
+}
+
+// A setting is a range exactly when it has a single label. Four ranges are pinned to the numbers in
+// their label texts. backingtime (2) is a list, and 22 is one past the last index; both give false.
 TEST_F(HostSettings, RangeSettings) {
     int lo = -1, hi = -1;
-    EXPECT_TRUE(host_setting_range(1, lo, hi));
-    EXPECT_EQ(lo, 5);
-    EXPECT_EQ(hi, 120);
+    for (int i = 0; i < kHostSettings; i++)
+        EXPECT_EQ(host_setting_range(i, lo, hi), set_array[i].size() == 1) << setn[i];
+    struct Case {
+        int index, lo, hi;
+    };
+    for (auto c : {Case{0, 1, 500}, Case{1, 5, 120}, Case{16, 0, 50}, Case{18, 0, 1000}}) {
+        EXPECT_TRUE(host_setting_range(c.index, lo, hi)) << setn[c.index];
+        EXPECT_EQ(lo, c.lo) << setn[c.index];
+        EXPECT_EQ(hi, c.hi) << setn[c.index];
+    }
     EXPECT_FALSE(host_setting_range(2, lo, hi));
     EXPECT_FALSE(host_setting_range(22, lo, hi));
 }
@@ -120,6 +173,26 @@
     }
 }
 
+// Puts every slot just outside its bounds and at both int extremes, one slot at a time. The other
+// slots hold valid defaults, so the check must not touch them.
+TEST_F(HostSettings, CheckClampsEachSettingAlone) {
+    struct Case {
+        int value, expected;
+    };
+    for (int i = 0; i < kHostSettings; i++) {
+        int lo = 0, hi = 0;
+        value_bounds(i, lo, hi);
+        for (auto c : {Case{lo - 1, lo}, Case{INT_MIN, lo}, Case{hi + 1, hi}, Case{INT_MAX, hi}}) {
+            host_settings_init();
+            const std::vector<int> before(std::begin(set), std::end(set));
+            set[i] = c.value;
+            settings_check_host();
+            for (int j = 0; j < kHostSettings; j++)
+                EXPECT_EQ(set[j], j == i ? c.expected : before[j]) << setn[i] << " " << c.value << " " << setn[j];
+        }
+    }
+}
+
 // Every default must already lie in its range; a default outside it would be altered by the check
 // and fail here.
 TEST_F(HostSettings, CheckLeavesAValidTableAlone) {
@@ -129,6 +202,20 @@
     for (int i = 0; i < kHostSettings; i++) EXPECT_EQ(set[i], before[i]) << i;
 }
 
+// The bounds themselves are legal values: a table with every slot at lo, or at hi, stays as it is.
+TEST_F(HostSettings, CheckKeepsBothBoundsOfEverySetting) {
+    for (bool top : {false, true}) {
+        int expected[kHostSettings];
+        for (int i = 0; i < kHostSettings; i++) {
+            int lo = 0, hi = 0;
+            value_bounds(i, lo, hi);
+            expected[i] = set[i] = top ? hi : lo;
+        }
+        settings_check_host();
+        for (int i = 0; i < kHostSettings; i++) EXPECT_EQ(set[i], expected[i]) << setn[i] << (top ? " hi" : " lo");
+    }
+}
+
 // The set drops duplicates, so a size equal to kHostSettings means no two slots share a name.
 TEST_F(HostSettings, NamesAreUniqueAndNeverEmpty) {
     std::set<std::string> names(std::begin(setn), std::end(setn));
